The debugger subject program is meant to keep its objects alive for inspection at the stop in `LookHere`, but an optimizing compiler may drop them or their values. The table that claims to use each object names only some, is built after the stop, and decides nothing the compiler cannot work out beforehand. Every library object that `main` sets up, including those over garbage memory, should be in memory with its values when `LookHere` is reached, so that debugger output can be trusted in optimized builds too. `LookHere` must keep its name and signature, and the program must still exit with 0.

This program exists to be stopped in `LookHere` and have the objects in `main` examined. The comment in `LookHere` about not being optimized away shows that it is meant to survive an optimizing compiler. So I have to ask what such a compiler still owes us at the call, and in the present code that is very little.

The first weakness is the `used` array. Its comment says that each object is used once more so that none is left out, but it holds 14 addresses: eight of the objects over garbage memory, then `vector2`, `large`, `vector3`, `vector4`, `complex` and `quaternion`. `table`, `cylinder`, `fragment` and `least` are missing, as are many others. The claim is simply false for them.

The second weakness affects even the 14 that are named. The only thing done with the array is `return used[0] == nullptr`, and `used[0]` is the address of a local object. That address can never be null, so the compiler may fold the comparison to false, return 0 and discard the array. The comment says the pointers are read after the stop, but only the first is read, and even that read need not survive.

The third weakness is in `LookHere` itself. Its body is `asm volatile("")` without a clobber list, which tells the compiler that the statement must be executed, but not that it touches memory. `noinline` stops inlining, yet it does not stop the compiler from analysing the body, which is in the same file. A compiler that does so may conclude that the call reads none of `main`'s objects, and then a store needed only by the debugger is a dead store.

Take `TCylinder<double> cylinder(2, 3)`. In an unoptimized build the object sits on the stack and a debugger shows 2 and 3. In an optimized build nothing in the present lines after the declaration needs the object, so if the constructor is inlined, its stores may vanish and the debugger reports the variable as optimized out or prints stale bytes. With the new lines its address goes into an assembly statement that may access memory, and `LookHere` may access memory as well, so 2 and 3 have to be stored before the call.

`quaternion(1, 0, 0.25, -2)` shows that being listed in `used` is no help. Its address is in the array, but the array's only consumer is the foldable comparison of another element. Under the present lines the four values may therefore be dropped just like those of `cylinder`. Under the new lines they are in memory at the stop.

The remedy has two halves, and each needs the other. The address of every object must escape, meaning that it reaches something the compiler cannot see through, and the call at the stop must count as an access to whatever has escaped. The first half is a small variadic template, `KeepForDebugger`, which hands each address to an empty assembly statement as an input operand with a `"memory"` clobber. The second half is the same clobber on the assembly in `LookHere`. Without it, a value written between the escape and the stop could still be treated as dead.

I considered completing the `used` array and leaving it where it is. That would correct the comment but not the behaviour, since the comparison would still be foldable. Passing the array to `LookHere` would work, but it changes the signature of a function with C linkage whose purpose is to be one plain place to stop at, and debugger scripts probably refer to it. Declaring the objects `volatile` is no option either, because `list.Add` and similar member functions are not `volatile`-qualified. Requiring an unoptimized build would be a matter for the build setup, and it would give up what the comment in `LookHere` sets out to do.

I also prefer several calls, each beside the group of declarations it covers, to one long list at the end. A distant list is how `used` could fall behind the declarations unnoticed. With the call directly below a group, someone who adds another primitive sees where its name belongs. The position costs nothing in correctness: once an address has escaped, later changes to the object must also be visible to a call that may read memory.

The objects over garbage bytes need care, because no constructor has run for them. `KeepForDebugger` takes `const` references and only forms addresses, so it reads no field and calls no member of `wildList` or `wildSpline`. Their fill patterns stay exactly as `Garbage` wrote them. `zeroList` and the wild names are references, so what is kept is the memory they refer to; how a debugger finds the reference itself still depends on the compiler's debug information.

Some objects own memory elsewhere. For `table`, the loop writes 0 to 5, so that `table[1][2]` is 5, and those elements probably live in a separate block. As the pointer to such a block is stored in an object whose address has escaped, the compiler has to assume that the block is reachable too, and the elements are kept along with the object. `corners` is an array rather than a class object, but a reference to an array binds to the template parameter just as well, and its address converts to `const void*` like the rest.

The `used` array then has no purpose and goes, together with its two comments. The exit status stays 0, now written plainly as `return 0`. It remains to be checked that no debugger script prints `used` by name, which seems unlikely for a variable that is only initialized after the stop. The extended assembly syntax is no new demand on the compiler, since the file already relies on `__attribute__((noinline))` and `asm volatile`.

A test should build this program with optimization and debug information, stop in `LookHere`, go up one frame and print objects from different groups. `cylinder` with 2 and 3, `table[1][2]` with 5 and `least` with a high half of -9223372036854775808 and a low half of 0 are good choices, because none of them was in the old array. One of the garbage objects should be included to show that its bytes are still the fill pattern. Finally, the program should run on to its end and exit with 0.

@@ -22,13 +22,29 @@
     Class& Get() { return *reinterpret_cast<Class*>(bytes); }
 };
 
+/// Keeps objects in memory, with the values they hold, for a debugger to find at the stop in LookHere.
+///
+/// Their addresses go to an assembly that the compiler does not look into. From then on it has to assume that LookHere,
+/// which may access any memory, reads them; so what is written to them after this call is kept as well. Only addresses
+/// are taken and nothing is read, so that an object of Garbage may be given too.
+template <class... Classes>
+void KeepForDebugger(const Classes&... objects)
+{
+    const void* const addresses[] = {&objects...};
+    for (const void* const address : addresses) {
+        // Empty, but with the address as its input and all memory as what it may read and write.
+        asm volatile("" : : "r"(address) : "memory");
+    }
+}
+
 } // namespace
 
 // C linkage and noinline give one unmangled function to stop at.
 extern "C" __attribute__((noinline)) void LookHere()
 {
-    // The empty volatile assembly keeps the call and its body from being optimized away.
-    asm volatile("");
+    // The empty volatile assembly keeps the call and its body from being optimized away. That it may access memory
+    // makes the compiler store, before the call, all that KeepForDebugger was given.
+    asm volatile("" : : : "memory");
 }
 
 int main()
@@ -39,6 +55,8 @@
     TVector4<double> vector4(1, 2, 3, 4);
     TComplex<double> complex(1, -0.5);
     TQuaternion<double> quaternion(1, 0, 0.25, -2);
+    // Each group of objects is kept right below its declarations; a new object belongs in the call of its group.
+    KeepForDebugger(corners, vector2, vector3, vector4, complex, quaternion);
 
     // Empty, with room for none and grow size 4, so the three additions make it grow; it ends
     // holding 1 4 9.
@@ -48,6 +66,7 @@
     TMap<int> table(2, 3);
     // table[i / 3][i % 3] = i fills first indices 0 and 1 over 0 to 2: table[1][2] is 5.
     for (unsigned int i = 0; i < 6; ++i) table[i / 3][i % 3] = static_cast<int>(i);
+    KeepForDebugger(list, emptyList, table);
 
     TMatrix2x2<double> matrix2(1, 2, 3, 4);
     TMatrix3x3<double> matrix3;
@@ -73,6 +92,8 @@
         fragment.rows.Add(place[0]);
         fragment.columns.Add(place[1]);
     }
+    KeepForDebugger(matrix2, matrix3, matrix4, matrix, emptyMatrix);
+    KeepForDebugger(rows, emptyRows, columns, fragment);
 
     TBox<double> box({-1, 0, 2}, {1, 0.5, 3}, 100);
     TBox<float> emptyBox;
@@ -88,6 +109,8 @@
     TSphere<double> sphere(2, 0, 1, 0);
     TCone<double> cone(2, 3);
     TCylinder<double> cylinder(2, 3);
+    KeepForDebugger(box, emptyBox, edge2, edge3, line2, line3, plane);
+    KeepForDebugger(triangle2, triangle3, circle2, circle3, sphere, cone, cylinder);
 
     TPointSet<double, TVector2> set(corners, 2);
     TPolygon<double, TVector2> polygon(corners, 3);
@@ -102,6 +125,8 @@
     // The least 64-bit value is written as one less than its negation, since 9223372036854775808
     // does not fit in long long.
     Int128 least(-9223372036854775807LL - 1, 0ULL);
+    KeepForDebugger(set, polygon, emptyPolygon, chain, spline);
+    KeepForDebugger(one, large, least);
 
     // Lists over memory of all zero bytes and of all one bits.
     Garbage<TList<int>> zeros(0), ones(255);
@@ -119,11 +144,10 @@
     Garbage<TBSpline<double, TVector2>> splineBytes(127);
     TBSpline<double, TVector2>& wildSpline = splineBytes.Get();
 
+    // These are references, so it is the bytes of the Garbage objects that are kept.
+    KeepForDebugger(zeroList, wildList, wildTable, wildMatrix);
+    KeepForDebugger(wildRows, wildColumns, wildPolygon, wildSpline);
+
     LookHere();
-    // Each is used once more, so that none is left out.
-    const void* const used[] = {&zeroList,   &wildList, &wildTable, &wildMatrix, &wildRows, &wildColumns, &wildPolygon,
-                                &wildSpline, &vector2,  &large,     &vector3,    &vector4,  &complex,     &quaternion};
-    // The pointers are read after the stop so the objects are kept; the result is 0, as the first
-    // pointer is not null.
-    return used[0] == nullptr;
+    return 0;
 }
